When the Smith chart settings are confirmed and a graph color is too close to the background, the program asks whether to invert the colors, but it does not say which ones it means. The user has to answer Yes or No without knowing whether the title, a grid or some text is affected, and after No has to hunt for the color by hand. The question should name each color that is too close to the background, in plain words. The present wording should stay, with the names following it. Which colors are checked, and what Yes and No do, must not change.

After OK, `EditSettings` stores the dialog's values and gathers pointers to the document's colors in one vector. It folds `ColorsAreDistinct` over them into a single bool, `distinct`. If that bool is false, it asks whether the program should invert "these colors". By then the information the user needs is gone: the fold remembers that some color failed, but not which one.

The gap matters because the answer has consequences. Yes runs `EnsureColorContrast` over the whole list, and No keeps the colors as they are. Someone who chose a dark title on purpose would answer differently from someone who overlooked the color of a grid, and the question gives neither of them anything to go by.

The vector holds bare `COLORREF*` values, so there is nothing in it to print. The smallest sound step is to let each entry carry a name beside its pointer. The check can then collect the names of the entries that fail, and an empty collection means exactly what `distinct == true` means today. One string therefore replaces the bool, and the two cannot disagree.

I could keep the pointer vector and add a second vector of names, but two parallel lists drift apart as soon as a color is inserted in one of them. Asking once per color would also identify each one, but the present code deliberately asks at most once however many colors fail, and up to eleven questions in a row would be worse than one vague question. A single question with a list keeps that behavior.

I move the building of the list into a helper, `SettingsColors`, in the unnamed namespace. With a name on every entry it would otherwise take up a good part of `EditSettings`, and the reasons for its contents belong next to it: the grid colors stand in for the border color, and each color appears once so that it is not inverted back. The calls to `ColorsAreDistinct` and `EnsureColorContrast` stay in `EditSettings`, where they are already made.

The text colors need some care. The present loop takes whatever `m_textColors` holds, and the document declares it as an array of six: maximum/minimum, legend, title, axis, axis title and a sixth for timing. I keep the names in an array in the same order and tie the two sizes together with a `static_assert`. If the document gains a seventh text color, the build stops here instead of silently leaving that color out of the check. The assertion cannot catch a reordering, so the comment states that the order matters.

The sixth text color is probably of little interest on a Smith chart, and a grid may be switched off while its color is still in the list. I name these colors all the same. They are tested today, they can trigger the question on their own, and Yes inverts them, so leaving a name out could produce a question with an empty list. Narrowing the set of checked colors would be a different change with a different result.

For an example, take a black background, a title color of black and an admittance grid color of black, with every other color clearly different. Today `distinct` becomes false at the title and the message ends with "automatically invert these colors?". With the new lines, `closeNames` becomes "title text, admittance grid", and the same message continues with "The colors are: title text, admittance grid." If only the title is black, the list is "title text" with no comma, because the separator is added only when a name is already there.

If every color stands out, `closeNames` stays empty. The condition then stops before `ShowMessage`, just as it does now with `distinct` true, and the closing `CheckColorContrast(false)` still runs. If at least one color is too close, that silent pass is skipped after either answer, which protects what the user decided. The existing comment above that call remains correct.

One small difference is in evaluation. The `&&` fold stops calling `ColorsAreDistinct` after the first failure, while the new loop calls it for every color, since it needs all the names. The function answers a question about two color values and probably has no side effects, and with a list this short the cost does not matter. The order of the list is unchanged, so the inversion after Yes visits the colors in the same sequence as before.

I put the names after the existing text rather than inside its first sentence. Anything that recognizes the question by its present wording still finds it intact, and only a comparison with the complete string would notice the longer ending. I build the text as a `std::string` and pass `c_str()`, so `ShowMessage` receives a C string just as it does from today's literal. The names are ordinary words; whether they match the labels in the settings dialog exactly still has to be checked there.

A test should set two colors equal to the background, confirm the dialog and expect one question that contains both names in list order and none of the others. A second case with a single close color should show its name without a comma, and a third with only distinct colors should expect no question. It is also worth pinning down that No leaves the named colors untouched and that Yes changes them once, because both paths now run over the new list.

@@ -4,7 +4,10 @@
 #include "graphview/SmithGraphView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "document/CktDoc.h"
 #include "engine/IPCSrvDoc.h"
@@ -23,6 +26,37 @@
 // Geometry here is kept in 16 bits: a value outside -32768 to 32767 loses its high bits, so
 // callers pass only pixel sizes that fit.
 int16_t ShortSmithGraphView(int v) { return static_cast<int16_t>(v); }
+
+// A colour of the document with the name the contrast question gives it.
+struct NamedSmithColor {
+    const char* name;
+    COLORREF* color;
+};
+
+// The names of the document's text colours. The order must be that of m_textColors; only the
+// number of names is checked below.
+constexpr std::array kTextColorNames{
+    "maximum/minimum labels", "legend text", "title text",
+    "axis text",              "axis title",  "timing text",
+};
+static_assert(kTextColorNames.size() == std::tuple_size<decltype(CGraphDoc::m_textColors)>::value,
+              "each text colour needs a name");
+
+// The colours checked against the background when the settings are stored.
+// The grid colours stand in for the border colour, which the chart does
+// not draw. Each colour is listed once: a second pass would turn one
+// inverted near a mid-grey background back again.
+std::vector<NamedSmithColor> SettingsColors(CGraphDoc& doc) {
+    std::vector<NamedSmithColor> colors;
+    colors.push_back({"axes", &doc.m_axisColor});
+    for (size_t i = 0; i < kTextColorNames.size(); ++i)
+        colors.push_back({kTextColorNames[i], &doc.m_textColors[i]});
+    colors.push_back({"signal names", &doc.m_signalNameColor});
+    colors.push_back({"default trace", &doc.m_defaultTraceColor});
+    colors.push_back({"impedance grid", &doc.m_impedanceGridColor});
+    colors.push_back({"admittance grid", &doc.m_admittanceGridColor});
+    return colors;
+}
 
 }  // namespace
 
@@ -383,29 +417,27 @@
     StoreChartSettings(dlg, *doc);
     m_extremesStale = 1;
 
-    // The grid colours stand in for the border colour, which the chart
-    // does not draw. Each colour is turned once: a second pass would turn
-    // one inverted near a mid-grey background back again.
-    std::vector<COLORREF*> colors{&doc->m_axisColor};
-    for (COLORREF& c : doc->m_textColors) colors.push_back(&c);
-    colors.push_back(&doc->m_signalNameColor);
-    colors.push_back(&doc->m_defaultTraceColor);
-    colors.push_back(&doc->m_impedanceGridColor);
-    colors.push_back(&doc->m_admittanceGridColor);
-    bool distinct = true;
-    // All colours are tested before the question, so it is asked at most once however many are too
-    // close to the background.
-    for (COLORREF* c : colors) distinct = distinct && ColorsAreDistinct(*c, doc->m_backColor);
-    if (!distinct &&
-        ShowMessage("One or more graph colors are very similar to the background color.  Would "
-                    "you like the program to automatically invert these colors?",
-                    MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes)
-        for (COLORREF* c : colors) EnsureColorContrast(doc->m_backColor, *c);
+    const std::vector<NamedSmithColor> colors = SettingsColors(*doc);
+    // All colours are tested before the question, so it is asked at most once and names every
+    // colour too close to the background. No names means that all colours are distinct.
+    std::string closeNames;
+    for (const NamedSmithColor& c : colors) {
+        if (ColorsAreDistinct(*c.color, doc->m_backColor)) continue;
+        if (!closeNames.empty()) closeNames += ", ";
+        closeNames += c.name;
+    }
+    const std::string question =
+        "One or more graph colors are very similar to the background color.  Would "
+        "you like the program to automatically invert these colors?  The colors are: " +
+        closeNames + ".";
+    if (!closeNames.empty() &&
+        ShowMessage(question.c_str(), MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes)
+        for (const NamedSmithColor& c : colors) EnsureColorContrast(doc->m_backColor, *c.color);
 
     if (m_window != nullptr) m_window->Invalidate(true);
     doc->SetModifiedFlag(true);
     doc->m_plotsChanged = 1;
     // After the question the silent pass would turn back what Yes turned
     // (near a mid-grey background) or turn what No kept.
-    if (distinct) doc->CheckColorContrast(false);
-}
+    if (closeNames.empty()) doc->CheckColorContrast(false);
+}
